The activity logger tests write through the logger only by way of logActivity(), which makes, stores and announces an entry in one go. ActivityLogger also lets a writer make an entry, store it and announce it separately, and lets a page subscribe with listen(). None of that is tested. Please cover it: a recorded entry stays unlisted until it is announced, an entry stored later keeps its original time and account, a refused write is reported by recordActivity() and store() too, and a listener is served on a later turn while its context lives. The present checks must stay.

The header comment describes the logger's write path as one thing: an entry written through logActivity() reaches the table, the recent list and the activityStream signal. That is true, but it is only the combined form. ActivityLogger declares the same path in pieces as well: newEntry() makes an entry, store() writes one, recordActivity() makes and writes in one call, and announce() adds a stored entry to the recent list and broadcasts the list. No test calls any of these, nor listen(), so a regression in them would go unnoticed here.

The pieces matter because their contract is mostly about what does not happen. recordActivity() is meant for a writer that announces later, together with its own change notice. If it started to announce by itself, pages would refresh twice, and every check made through logActivity() would still pass. The same holds for newEntry(): an entry made on one thread and written on another has to keep the time and account of the moment it was made, and a logger that restamped it inside store() would look correct as long as both happen at the same clock time.

I therefore want tests that put a gap between the steps and look into that gap. One test records an entry and then checks three things before announcing: the row reads back through getActivitiesForSession(), the signal spy has counted 0, and recentActivities() is empty. Only then does it call announce() and expect one signal that carries exactly that entry.

For the read-back I compare the whole record with the one recordActivity() returned. ActivityLog has a defaulted operator==, so one comparison covers id, time, kind, texts, details and account. I write it as EXPECT_TRUE on the comparison, because the record has no printer and EXPECT_EQ would give little more than raw bytes on failure. The detail value 10.0 is a real and comes back as one, since the stored JSON keeps the decimal point.

The test also has to show that announce() does not write. A second row with the same id would probably replace the first instead of adding to it, so a count of 1 is not absolute proof, but it does catch a duplicate written under a new id. Counting rows is already done once with a raw SELECT COUNT(*) in the test for refused writes. As two more checks need it, I move the query into a small fixture helper, storedCount(), and let the existing check use it with the same expected value of 1.

The full recent list is the second place where the split shows. At the end of that test the list holds 100 entries: the one described as "new", then e119 down to e021. Today the test stops there. If I advance the clock by 1000 ms and record an entry described as "later", the last id must still be e021, because recording does not touch the list. After announce() the list is "later", "new" and then e119 down to e022, which is 98 numbered entries plus two, so the size stays at 100 and the last id becomes e022.

I advance the clock there on purpose. The interface promises that the recent entries are newest first, but it does not say whether announce() puts an entry at the front or sorts it in by time. With a later timestamp both readings give the same result. I keep to that rule in every new test and never assert the order of the list after announcing an older entry, since that would pin down something the interface leaves open.

The entry that is stored late needs different times and different accounts. With the clock at kBase and the actor set to sara.a, newEntry() gives an entry stamped with kBase and sara.a, and the table still has 0 rows. Then the actor becomes sara.b, the clock moves on by 5000 ms, and a login is logged normally. Only after that does store() write the first entry. Reading the day back must give the login first, at kBase plus 5000 ms under sara.b, and the earlier entry last and unchanged. If store() stamped entries itself, the last comparison would fail on both the time and the account.

In the same test I check that the recent list holds just the login. This is the store() counterpart of the check on recordActivity(): the late entry is in the table but was never announced. The actor lives on the singleton, so the test clears it once the writes are done, as the neighbouring account test does, and no later test inherits sara.b.

Failure needs the same treatment. The present test installs a trigger that aborts each insert and checks that logActivity() returns false. recordActivity() reports the same failure differently, with an empty optional, while store() returns false. A caller of recordActivity() that received a value in spite of the failure would announce an entry that has no row. I add both calls while the trigger is in place, ahead of the existing checks, so the spy count of 0, the single listed entry "kept" and the row count of 1 now speak for all three refused writes. The comment on the spy mentions one failed write, so it becomes plural.

For listen() there are two promises to check: delivery is queued, and it ends with the context. A handler that ran inside logActivity() would break the first, so the test checks that nothing has been heard right after the call, and that one list has arrived after processEvents(). That fixture function sends posted events and waits for background work, so no sleeping or polling is needed. The handler keeps the ids of each list it gets, which allows the first one to be compared with recentActivities().

The listener test also records an entry and processes events again, which must leave the number of lists heard at 1. After announce() and another turn it is 2, and the second list has two entries. This repeats the silent step from the subscriber's side, where pages actually notice it. The context is a QObject in an inner scope. Once the scope closes, another logged entry followed by processEvents() must leave the number at 2. I announce one change per turn, because I do not want to depend on how several broadcasts queued in one turn are delivered.

An alternative would be to parameterise the existing logActivity() test over the different ways to write. I decide against it: that test is about the combined effect, and the interesting states of the split path lie between two calls, where a shared body has no place to look. Separate tests also give names that say which promise broke. I likewise leave storeEntry() as it is, since its purpose is to bypass the logger.

Nothing outside this test code has to change, because every function used is already public on ActivityLogger or available from the fixture. No new include is needed either. The header comment gets a sentence on the separate steps, so that it no longer presents logActivity() as the only way in which an entry travels through the logger.

@@ -3,7 +3,9 @@
  * and format tests work on values alone; the others run the ActivityLogger singleton on a test
  * database with a fixed clock. An entry written through logActivity() reaches the table, the
  * in-memory recent list and the activityStream signal, whereas rows written straight into the
- * table are seen once something reads them. The singleton outlives each test, so its list has to
+ * table are seen once something reads them. A writer may also take the steps one at a time:
+ * newEntry() makes an entry, store() writes it (recordActivity() does both), and announce() lists
+ * and broadcasts it. The singleton outlives each test, so its list has to
  * be reloaded from the new store before a test starts. When stored rows cannot be read, the reads
  * checked here give an empty result and no announcement.
  */
@@ -54,6 +56,11 @@
         db().execute(QStringLiteral("INSERT INTO sessions (id, open_time, user_id, user_name, is_open) "
                                     "VALUES (?, ?, ?, 'x', ?)"),
                      {id, isoTimestamp(openTime), userId, open ? 1 : 0});
+    }
+
+    // Counts the rows of the table itself, whatever the logger has listed or announced.
+    int storedCount() const {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toInt();
     }
 
     QStringList ids(const QList<ActivityLog>& entries) const {
@@ -244,6 +251,29 @@
     EXPECT_EQ(stored.first().timestamp, kBase.addMSecs(1000));
 }
 
+TEST_F(ActivityLoggerTest, RecordedEntryIsStoredAtOnceButListedOnlyWhenAnnounced) {
+    QSignalSpy spy(&logger(), &ActivityLogger::activityStream);
+    const auto recorded = logger().recordActivity(QStringLiteral("بيع"), QStringLiteral("D1"), ActivityType::sale,
+                                                  QStringLiteral("Huda"), ActivityDetails{{"total", 10.0}});
+    ASSERT_TRUE(recorded.has_value());
+
+    // The row is there and equals the entry handed back, while the list and the signal know
+    // nothing of it yet.
+    const auto stored = logger().getActivitiesForSession(QStringLiteral("D1"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first() == *recorded);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(logger().recentActivities().isEmpty());
+
+    logger().announce(*recorded);
+    ASSERT_EQ(spy.count(), 1);
+    const auto announced = spy.last().at(0).value<QList<ActivityLog>>();
+    EXPECT_EQ(ids(announced), (QStringList{recorded->id}));
+    EXPECT_EQ(ids(logger().recentActivities()), ids(announced));
+    // Announcing adds no second row.
+    EXPECT_EQ(storedCount(), 1);
+}
+
 TEST_F(ActivityLoggerTest, RecentListHoldsTheNewestHundred) {
     // 120 entries one second apart, e000 to e119, written in one transaction. The last lies at
     // kBase minus 881 seconds, so all of them are older than anything logged at the fixed clock
@@ -272,6 +302,18 @@
     EXPECT_EQ(recent.first().description, QStringLiteral("new"));
     EXPECT_EQ(recent.at(1).id, QStringLiteral("e119"));
     EXPECT_EQ(recent.last().id, QStringLiteral("e021"));
+
+    // Recording alone leaves the full list as it is; only the announcement pushes out e021.
+    Clock::advance(1000);
+    const auto recorded = logger().recordActivity(QStringLiteral("later"), QStringLiteral("D1"), ActivityType::sale,
+                                                  QStringLiteral("u"));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(logger().recentActivities().last().id, QStringLiteral("e021"));
+    logger().announce(*recorded);
+    recent = logger().recentActivities();
+    ASSERT_EQ(recent.size(), 100);
+    EXPECT_EQ(recent.first().id, recorded->id);
+    EXPECT_EQ(recent.last().id, QStringLiteral("e022"));
 }
 
 TEST_F(ActivityLoggerTest, EntryThatCannotBeStoredIsNeitherListedNorAnnounced) {
@@ -281,7 +323,7 @@
     db().execute(
         QStringLiteral("CREATE TRIGGER no_logs BEFORE INSERT ON activity_logs "
                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    // Created after the "kept" entry was announced, so a count of 0 speaks for the failed write
+    // Created after the "kept" entry was announced, so a count of 0 speaks for the failed writes
     // alone.
     QSignalSpy spy(&logger(), &ActivityLogger::activityStream);
 
@@ -289,12 +331,50 @@
     // at it if the entry matters to them.
     EXPECT_FALSE(
         logger().logActivity(QStringLiteral("lost"), QStringLiteral("D1"), ActivityType::sale, QStringLiteral("u")));
+    // The separate steps report it too: no entry comes back that a caller could go on to announce.
+    const auto recorded = logger().recordActivity(QStringLiteral("lost"), QStringLiteral("D1"), ActivityType::sale,
+                                                  QStringLiteral("u"));
+    EXPECT_FALSE(recorded.has_value());
+    EXPECT_FALSE(logger().store(
+        logger().newEntry(QStringLiteral("lost"), QStringLiteral("D1"), ActivityType::sale, QStringLiteral("u"))));
 
     EXPECT_EQ(spy.count(), 0);
     const auto recent = logger().recentActivities();
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(recent.first().description, QStringLiteral("kept"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toInt(), 1);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(ActivityLoggerTest, ListenerHearsChangesOnALaterTurnWhileItsContextLives) {
+    const QString day = QStringLiteral("D1");
+    const QString user = QStringLiteral("u");
+    // The ids of each list the handler was given.
+    QList<QStringList> heard;
+    {
+        QObject page;
+        ActivityLogger::listen(&page, [&](const QList<ActivityLog>& entries) { heard << ids(entries); });
+        ASSERT_TRUE(logger().logActivity(QStringLiteral("first"), day, ActivityType::sale, user));
+        // Delivery is queued: the write returns before the handler has run.
+        EXPECT_TRUE(heard.isEmpty());
+        processEvents();
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard.first(), ids(logger().recentActivities()));
+
+        // An entry that is only recorded stays silent for listeners until it is announced.
+        Clock::advance(1000);
+        const auto recorded = logger().recordActivity(QStringLiteral("second"), day, ActivityType::sale, user);
+        ASSERT_TRUE(recorded.has_value());
+        processEvents();
+        EXPECT_EQ(heard.size(), 1);
+        logger().announce(*recorded);
+        processEvents();
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_EQ(heard.last().size(), 2);
+    }
+    // The context is gone and the subscription with it.
+    ASSERT_TRUE(logger().logActivity(QStringLiteral("third"), day, ActivityType::sale, user));
+    processEvents();
+    EXPECT_EQ(heard.size(), 2);
 }
 
 TEST_F(ActivityLoggerTest, FailedReloadAnnouncesNothing) {
@@ -382,6 +462,33 @@
     // No account is stored as a null and not as an empty text, though reading it back gives an
     // empty userId.
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT user_id FROM activity_logs WHERE type = 'backup'")).isNull());
+}
+
+TEST_F(ActivityLoggerTest, EntryStoredLaterKeepsTheTimeAndAccountOfItsMaking) {
+    logger().setActor(QStringLiteral("sara.a"));
+    const ActivityLog made =
+        logger().newEntry(QStringLiteral("بيع"), QStringLiteral("D1"), ActivityType::sale, QStringLiteral("Sara"));
+    EXPECT_EQ(made.timestamp, kBase);
+    EXPECT_EQ(made.userId, QStringLiteral("sara.a"));
+    // Making an entry writes nothing.
+    EXPECT_EQ(storedCount(), 0);
+
+    // Another account signs in and is logged before the first entry reaches the table.
+    logger().setActor(QStringLiteral("sara.b"));
+    Clock::advance(5000);
+    ASSERT_TRUE(
+        logger().logActivity(QStringLiteral("دخول"), QStringLiteral("D1"), ActivityType::login, QStringLiteral("Sara")));
+    ASSERT_TRUE(logger().store(made));
+    logger().setActor({});
+
+    // Written last, yet read as the older one, with nothing restamped on the way.
+    const auto stored = logger().getActivitiesForSession(QStringLiteral("D1"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().userId, QStringLiteral("sara.b"));
+    EXPECT_EQ(stored.first().timestamp, kBase.addMSecs(5000));
+    EXPECT_TRUE(stored.last() == made);
+    // store() does not list the entry; only the login was announced.
+    EXPECT_EQ(ids(logger().recentActivities()), (QStringList{stored.first().id}));
 }
 
 TEST_F(ActivityLoggerTest, ACashiersDaysKeepTheirOwnSalesRefundsLoginsAndDayMarksByAccount) {
